The tests for leaving an edited matrix accept a save as good once `T0 9` turns up in `m.ss`, so a save that damages another cell or taxon still passes. File Open is tried only with the answer n, and File New only with y and Esc. No check shows that `other.ss` reaches the screen or stays as it was. Please have the tests cover y and Esc at File Open and n at File New, hold a saved file to its full matrix and to being reopened cleanly, and confirm that the other file is displayed and unharmed. Lost data is what this question exists to prevent.

The loop over the cases reads `m.ss` back after each run and compares `contains(after, "T0 9")` with `c.saved`. For a case without a save it also demands that the file equals `data` to the last byte. So the unsaved side is strict, while the saved side rests on four characters.

An example shows how much that lets through. `matrixFile(4, 5)` gives the rows `T0 01201`, `T1 12012`, `T2 20120` and `T3 01201`, and the typed 9 turns the first into `T0 91201`. If a save wrote only `T0 9` and dropped the rest, `contains` would return true and the case would pass. With the full rows required, the same file fails four times, once for each row, because even `T0 91201` is absent. A correct save passes in both situations.

I put the row check into a small helper, `expectEditedMatrix`, next to `question`. Comparing the saved file with a complete expected text would be stricter still, but the editor probably has its own layout for the header and the closing commands, and these tests have no reason to fix that. The rows are what the user would lose. The existing check already relies on one space between the name and the cells, and all four names have the same length, so I expect the same spacing in each row.

A saved file should also be usable afterwards. For the cases with a save I start the program a second time on `m.ss` with the keys `qy`. The first case of the table already uses those keys on an unedited matrix. If the reopened file counted as edited, the question would come up with no key left to answer it, and the run would end with 99 rather than 0. The return code is therefore enough. I do not read the transcript of this second run, since I would first have to check whether the program overwrites or extends an existing one. The file must also be the same after the second run as before it.

The table has gaps among the answers. File Open appears with n, and File New with Esc and y. I add y and Esc for File Open and n for File New. The keys follow the pattern of the present cases: the answer comes directly before the file name, so `oyother.ss` means open, yes, and then the name. Esc needs no name, and like File New with Esc it has to end with 99 and an untouched `m.ss`.

For n at File New I let the keys stop after the name and one Enter. The present y case needs two more Enters and `qy` to get out, so at this point the program is still running and returns 99. That is sufficient for what the case is about, namely that n leaves `m.ss` alone. Going on to leave the new matrix would mix in whether that matrix counts as edited, which is a separate matter. A comment beside the case explains the early stop.

With y at File Open a new mistake becomes possible: the save could go to the file that is about to be opened. At present `other.ss` is written and never compared. I keep its text in `other` and compare it after every case, so a save under the wrong name fails even if `m.ss` looks right.

The label "opens the other file" is also unproven, because the case would pass if the program stayed on the old matrix and then left. A separate test takes one shot after the 9 and another after File Open, for both n and y. The five cells at row 2, column 15 have to read `91201` in the first shot and `01201` in the second, since the first row of `other.ss` starts with 0. The test of the failed save reads the edited cells at the same position. The first shot also guards against reading the wrong spot, as `01201` alone would match an unedited `m.ss` too.

I keep these shots out of the table, because only the File Open cases have a second matrix to show, and one more column would be empty for the others. The present checks all stay, including the byte comparison when nothing is saved. The cost is one more program start for each added case and for each case with a save, plus two runs for the new test.

@@ -11,6 +11,13 @@
 // Looked for in the transcript, which covers the whole run, so a question that was asked and
 // answered long before the end still counts.
 constexpr const char* question = "MATRIX EDITED: SAVE CURRENT FILE FIRST? (y or n)";
+
+// Checks for the rows of matrixFile(4, 5) with a 9 typed into the first cell of T0. All the rows
+// are looked for, so a save that loses a cell or a taxon beside the edit does not pass.
+void expectEditedMatrix(const std::string& file) {
+    for (const char* row : {"T0 91201", "T1 12012", "T2 20120", "T3 01201"})
+        EXPECT_TRUE(contains(file, row)) << row << " is missing from:\n" << file;
+}
 
 TEST(NuxaUnsavedEdits, LeavingAnEditedMatrixAsksWhetherToSaveItFirst) {
     struct Case {
@@ -32,6 +39,10 @@
         {"an edit saved already asks nothing",     "9<A-f>sy<Esc>qy",                       false, true,  false},
         {"File Open, then n opens the other file", "9<A-f>onother.ss<Enter>qy",        true,  false,
          false                                                                                                 },
+        {"File Open, then y saves first",          "9<A-f>oyother.ss<Enter>qy",             true,  true,  false},
+        {"File Open, then Esc keeps the edit",     "9<A-f>o<Esc>",                          true,  false, true },
+        // The keys stop while the new matrix is still being set up, so this run ends with 99.
+        {"File New, then n saves nothing",         "9<A-f>nnnew.ss<Enter>",                 true,  false, true },
         {"File New, then Esc keeps the edit",      "9<A-f>n<Esc>",                          true,  false, true },
         {"File New, then y saves first",           "9<A-f>nynew.ss<Enter><Enter><Enter>qy", true,  true,
          false                                                                                                 },
@@ -41,7 +52,8 @@
         e2e::TempFolder dir;
         const std::string data = matrixFile(4, 5);
         dir.write("m.ss", data);
-        dir.write("other.ss", matrixFile(5, 5));
+        const std::string other = matrixFile(5, 5);
+        dir.write("other.ss", other);
         const e2e::RunResult r = runNuxa(dir, c.keys, {"m.ss"});
         // A run that stays in the editor uses up its keys and ends with 99; that code is the proof
         // that Esc did not leave.
@@ -52,7 +64,33 @@
         // Without a save the file must be the same to the last byte, not merely free of the 9.
         if (!c.saved) {
             EXPECT_EQ(after, data);
+        } else {
+            expectEditedMatrix(after);
+            // The saved file opens again as a matrix without edits: a question after qy would find
+            // no key left and end the run with 99.
+            const e2e::RunResult again = runNuxa(dir, "qy", {"m.ss"});
+            EXPECT_EQ(again.returnCode, 0) << again.err;
+            EXPECT_EQ(dir.read("m.ss"), after);
         }
+        // The answer is about m.ss alone, also when other.ss is the file opened next.
+        EXPECT_EQ(dir.read("other.ss"), other);
+    }
+}
+
+TEST(NuxaUnsavedEdits, FileOpenShowsTheOtherMatrixAfterEitherAnswer) {
+    for (const std::string answer : {"n", "y"}) {
+        SCOPED_TRACE(answer);
+        e2e::TempFolder dir;
+        dir.write("m.ss", matrixFile(4, 5));
+        dir.write("other.ss", matrixFile(5, 5));
+        const std::string keys =
+            "9<Shot before.txt><A-f>o" + answer + "other.ss<Enter><Shot after.txt>qy";
+        const e2e::RunResult r = runNuxa(dir, keys, {"m.ss"});
+        EXPECT_EQ(r.returnCode, 0) << r.err;
+        // T0 of other.ss starts with 0 where the edited matrix has its 9, so these cells tell
+        // which of the two matrices is on the screen.
+        EXPECT_EQ(text(shot(dir, "before.txt"), 2, 15, 5), "91201");
+        EXPECT_EQ(text(shot(dir, "after.txt"), 2, 15, 5), "01201");
     }
 }
 
